When the file being replaced by an atomic write is a symbolic link, the link itself is overwritten with a regular file. The file it points to keeps its old content, so a settings file kept elsewhere through a link silently falls out of step.

A write through a link should replace the linked file and leave the link in place, including when links are chained or relative. A link to a file that does not exist yet should create that file. Links that run in a circle should fail with ELOOP at the create stage. After a link is followed, target() and tempPath() refer to the linked file's location.

The AtomicFile constructor takes the target path as text, cuts it at the last separator, and creates the temporary file in that folder. Commit then calls RenameReplacing(temp_, target_). Nothing on the way asks whether the target is a symbolic link. A rename acts on the name it is given, not on what the name leads to, so a link at that name is replaced by the new regular file.

Take the target "conf/app.ini", where that name is a link with the text "../shared/app.ini". Today folder is "conf/", base is "app.ini", and the temporary name is "conf/.app.ini." plus six random characters. The rename lands on "conf/app.ini". The link is gone, "shared/app.ini" still holds the old bytes, and the object reports success. Anyone who placed the link on purpose now has two diverging files and no error to explain it.

Reading by name normally goes through a link, so the program probably reads the linked file and then writes somewhere else. That asymmetry is the real defect. The settings code and the report code both work through these functions, and a user may well keep such files in another folder behind a link.

The fix belongs in the constructor, before the path is split. If target_ already names the linked file at that point, the folder, the base name, the permissions source, the rename and the folder sync all follow from it without special cases. With the example above, target_ becomes "conf/../shared/app.ini", the temporary file is created in "conf/../shared/", and the rename replaces the shared file while "conf/app.ini" remains a link.

I considered following the link only in Commit, just before the rename. That would leave the temporary file beside the link, and the linked file may be on another file system, where a rename cannot work. Creating the temporary file beside the linked file keeps source and destination in one folder. It also fixes the destination once, so a link that is pointed elsewhere during a long write does not separate the two names.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist, and it rewrites the whole path even when no link is involved. I want a target that is not a link to keep its exact text, because callers can read target() and tempPath(). So I follow only the last component, one link at a time, and leave links among the parent folders to the system, which resolves them anyway.

Relative link text is relative to the folder that holds the link, not to the current folder. Joining FolderPart(link) with the link text through the path operator / covers this, and the same operator discards the left side when the text is absolute. I do not collapse ".." in the result. If "conf" is itself a link to a folder, removing "conf/.." as text would name the wrong place, whereas the system resolves it correctly.

Chains need a loop, and a loop needs a bound. With "a" leading to "b" and "b" leading back to "a", there is always another link to follow. I allow 40 links, and if the path is still a link after that, the result is ELOOP. Today a write to "a" replaces that link with a regular file. With the change the write fails at Stage::Create and both links stay as they are, which is what opening such a path by name would normally give.

A dangling link needs a decision too. If the linked file is missing but its folder exists, the write creates the file there, as an ordinary create through the link would. If the folder is missing as well, CreateNew fails and the error is recorded under Stage::Create. This is stricter than today, since replacing the link currently succeeds, but that success puts the data where the link says it should not be. The same applies when the linked file's folder does not accept new files.

A link to a folder also behaves differently. At present the rename can replace the link with a file. Once the link is followed, the target is the folder itself, so the rename should be refused and reported as Stage::Replace, as I expect for a folder named directly. If the link text ends in a separator, base is empty and the existing check reports EISDIR.

Errors from std::filesystem arrive as std::error_code, and on Windows their values are system codes, while the seam promises errno values everywhere. ErrnoOf therefore takes the default error condition and uses its value only when it belongs to the generic category; anything else becomes EIO. A failed link query counts as no link. The usual case is a target that does not exist yet, and for real trouble such as an unsearchable folder, CreateNew meets the problem itself and reports it.

FollowLinks works on a copy and assigns path only at the end. If it fails halfway through a chain, target_ still holds the path the caller passed, which is the useful one to show beside an error. After success, target() returns the linked file's path rather than the link's. The class stores a single target, and that one must be the path being replaced. Any caller that compares target() with its own argument should be checked, though only a link makes them differ.

Commit takes its folder from the same FolderPart helper, so the folder it syncs is the one in which the rename happened. For a bare name such as "f.txt", FolderPart gives an empty string and Commit still passes "."; for "/f.txt" it gives "/", the same as the present substr. WriteFileAtomically needs no new logic, because it builds an AtomicFile from path, but its behaviour for links deserves a comment.

A test should make a relative link in one folder to a file in another, write through it, and check that the link is still a link and the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, and a circle that gives Stage::Create with ELOOP. One more should abandon an uncommitted write and find the linked file unchanged with no temporary file beside it. A plain target should keep target() equal to the path it was given. On Windows these tests may have to be skipped where the account is not allowed to create links.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/base/fs.h"
 
@@ -32,6 +33,56 @@
 // The longest file name the file systems we write to allow, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
+// How many symbolic links are followed from one target before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its separator: "d/f.txt" gives "d/", "/f.txt" gives "/", and a name
+// without a folder gives "".
+std::string FolderPart(const std::string& path) {
+    const size_t cut = LastSeparator(path);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The errno for an error of std::filesystem, whose codes are the system's own on Windows. A code
+// without an errno counterpart becomes EIO.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// True when path itself names a symbolic link. A path that cannot be asked counts as no link:
+// mostly nothing is there yet, and any real trouble shows again when a file is created beside it.
+bool IsLink(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(FsPath(path), ec);
+}
+
+// Puts the path that the link leads to into to. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& link, std::string& to) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(FsPath(link), ec);
+    if (ec) return ErrnoOf(ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the join. ".." is kept as written, because the folder before it may be a link as well.
+    to = Utf8Path(FsPath(FolderPart(link)) / text);
+    return 0;
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist. A path that
+// is no link keeps its exact text. Returns 0 or the errno of the failure, and then path is as it
+// was.
+int FollowLinks(std::string& path) {
+    std::string at = path;
+    for (int followed = 0; IsLink(at); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        std::string next;
+        if (const int err = ReadLink(at, next)) return err;
+        at = std::move(next);
+    }
+    path = std::move(at);
+    return 0;
+}
+
 }  // namespace
 
 std::string WithForwardSlashes(std::string path) {
@@ -113,11 +164,17 @@
 }
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
-    // Splits the target at its last separator: "d/f.txt" gives folder "d/" and base "f.txt". A
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // from here on target_ is the linked file. This is settled once, before the temporary file is
+    // made: both then share a folder, and a link changed during the write cannot part them.
+    if (const int err = FollowLinks(target_)) {
+        Fail(Stage::Create, err);
+        return;
+    }
+    // Splits the target after its last separator: "d/f.txt" gives folder "d/" and base "f.txt". A
     // target ending in a separator has an empty base and fails with EISDIR.
-    const size_t cut = LastSeparator(target);
-    const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    const std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
+    const std::string folder = FolderPart(target_);
+    const std::string base = target_.substr(folder.size());
     if (base.empty()) {
         Fail(Stage::Create, EISDIR);
         return;
@@ -131,8 +188,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = folder + (fits ? "." + base + "." : std::string(".vantrel-")) + RandomTag();
         // CreateNew fails when the name exists, so another writer's temporary file is never
-        // reused.
-        if (file_.CreateNew(temp_, target)) return;
+        // reused. The permissions come from target_, the file that Commit will replace.
+        if (file_.CreateNew(temp_, target_)) return;
         if (file_.error() != EEXIST) break;
     }
     // temp_ is cleared on failure so that the destructor removes nothing.
@@ -206,13 +263,15 @@
     // RenameReplacing returns 0 on success, so a nonzero result is the errno of the failure.
     if (const int err = RenameReplacing(temp_, target_)) return Fail(Stage::Replace, err);
     committed_ = true;
-    const size_t cut = LastSeparator(target_);
-    // The folder is synced after the rename so that the new name itself becomes durable; a target
-    // without a folder uses the current folder ".".
-    SyncFolder(cut == std::string::npos ? std::string(".") : target_.substr(0, cut + 1));
+    // The folder is synced after the rename so that the new name itself becomes durable. It is the
+    // folder of the file replaced, not that of a link leading there; a target without a folder
+    // uses the current folder ".".
+    const std::string folder = FolderPart(target_);
+    SyncFolder(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
+// When path is a symbolic link, the file it leads to gets the bytes and the link stays.
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     AtomicFile file(path);
     // Write and Commit both stop at the first failure, so the result carries the stage where it
